A negative number pasted from a data sheet or word processor often carries the typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. The text readers do not accept either character as a sign, so "−6.5" is not recognised as a number. Both should count as a minus, before the number and in an exponent, while ASCII input keeps its present readings.

The sign test in skipBlanksAndSign compares against u'+' and u'-' only. For "−6.5" with U+2212 in front, the function finds no blank and no sign, leaves *negative false and returns position 0. A reader that starts there meets a character that is neither a digit nor a decimal mark, and text without a leading number reads 0. That is a poor outcome for a value the user can plainly see as negative. The parsing code calls LeadingNumber, LeadingInteger and StartsWithNumber, so a sign the readers do not know affects both the value and the question whether there is a number at all.

The exponent has its own sign test in LeadingNumber, and it has the same gap. In "3e−5" with U+2212, the character after the e is neither an ASCII sign nor a digit, so the exponent is dropped and the text reads 3. Teaching only the leading sign would leave this case off by five orders of magnitude, so both places need the same notion of a minus. I therefore put that decision into one small predicate, isMinus, with isSign on top of it for the places that also take a plus.

The exponent needs more than a wider condition. The present code copies the sign with a static_cast to char, which is safe for ASCII but cuts U+2212 down to the control character 0x12 and U+2013 to 0x13. The collected string goes to from_chars, which knows only the ASCII hyphen as a minus. So the new code stores '-' or '+' according to isMinus, in the same spirit as a decimal comma being stored as a point. With that, "3e−5" is collected as "3e-5" and reads 0.00003, and "−6.5" sets *negative, returns position 1 and reads -6.5.

Replacing the characters in the whole QString before reading would also work, but it would copy every text and would have to be repeated in each reader. I also keep the set small. The em dash usually punctuates a sentence or stands for an empty field, so I leave it out. Accepting the en dash carries little risk, because a sign is only looked for before the number and right after the e: "3–5" still stops at the dash and reads 3. A dash alone still has no digit after it, and "3e−" still reads 3 because the exponent is joined on only once a digit is found.

Tests should pin "−6.5" and "–6.5" for LeadingNumber, "−12" for LeadingInteger and StartsWithNumber, "3e−5" against 3e-5, and "3e−" and "3–5" against 3. The ASCII forms "-6.5", "+6.5", "3e-5" and "3e+5" belong beside them as a guard. It still has to be checked whether the edit control filters typed or pasted characters before the text gets this far; if it does, that filter would need to let the two characters through.

@@ -35,13 +35,30 @@
     return c == u'.' || c == u',';
 }
 
+// Data sheets and word processors print negative numbers with a typographic minus or an en dash,
+// and pasted text keeps it. The em dash is left out: it punctuates or marks an empty field.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':       // the hyphen of the keyboard
+        case u'\u2212':  // minus sign
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+
 // Position of the first character after the blanks and the sign; *negative tells the sign.
 qsizetype skipBlanksAndSign(const QString& text, bool* negative) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     *negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        *negative = text[i] == u'-';
+    if (i < text.size() && isSign(text[i])) {
+        *negative = isMinus(text[i]);
         ++i;
     }
     return i;
@@ -104,8 +121,9 @@
         // "3e+" still read 3.
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent.push_back(static_cast<char>(text[j].unicode()));
+        if (j < text.size() && isSign(text[j])) {
+            // Any minus is stored as the ASCII one because from_chars accepts no other.
+            exponent.push_back(isMinus(text[j]) ? '-' : '+');
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
